The integration test for the clock's evaluation pass stops with the pointer still over the calendar. It never shows that refreshing resumes once the pointer leaves, and it says nothing about the pointer resting on the notes overview, which should hold the refresh just as well. It also does not show that the grid moves on when the date changes. Please cover these cases: refresh held over either window, a single catch-up refill with the grid back on today after the pointer leaves, and the grid following a new day, month and year. The existing checks must stay.

The existing pass test ends by sending a `QEnterEvent` to the calendar, selecting 1 January 2025, calling `tick()` and checking that the selection is still 1 January 2025. That proves the hold begins. Nothing after it proves that the hold ends, because the function closes right after that comparison with the pointer still over the calendar.

This matters because a hold that never ends is a plausible regression. If the calendar set its pointer state on entry and failed to clear it on leaving, the grid would stay on an old day and the overview would go stale for the rest of the run. The present check would pass in that situation, since it only asks that nothing moves.

The second gap is the overview. The comment on `periodic_refresh()` in the calendar's header says that the pass works while the pointer is away from the calendar and the overview. The present lines send the enter event to `rig.calendar()` only, so half of that condition goes unexercised here. Someone reading notes in the overview is exactly the person who would be disturbed by the table being refilled under the pointer.

The third gap is the date. The check just above the enter event compares the grid with `start.date()`, the day the rig starts on. A grid that remembered its first day and always returned to it would satisfy that comparison. Only moving the clock and ticking again separates "today" from "the day the program started", and a calendar that stays on the desktop for days depends on that difference.

I keep the existing test and its checks as they are, and put the new cases in two data-driven tests next to it. Extending the old function would work for the leave case, but the overview needs the same sequence on another window, and a fresh rig per row keeps one window's pointer state from leaking into the other's. A row name also says at once which window failed.

Both tests need enter and leave events, and the old one already builds an enter event by hand. I therefore move that construction into a small `pointer_enters` helper in the anonymous namespace, beside a matching `pointer_leaves`, and let the old test call the first. The event it sends keeps the same three `QPointF(5, 5)` arguments, so what the calendar receives there does not change. I also include `QEnterEvent` directly, since the file constructs one itself.

Sending events straight to the widget is better than moving the real cursor. Cursor motion depends on the platform plugin, on window placement and on the event loop delivering the crossing, whereas `QApplication::sendEvent` is synchronous. It is also what the old check does, so the new cases run under the same conditions.

The pointer test shows both the calendar and the overview in each row, even when the pointer is over the calendar. A hidden window cannot really have the pointer over it, and I do not want the overview row to rest on a state that a user could never reach. One tick runs before the baseline is read, so anything that showing the windows leaves to refresh is done before `fills` is taken.

Take the overview row. Suppose `fills()` is 3 after the settling tick. The pointer enters the overview, the selection moves to 1 January 2025 and a note is added on 9 March 2026. Two ticks must then leave the count at 3 and the selection on 1 January 2025. After the leave event, one tick must bring the count to 4 and the selection to 5 March 2026, and one more tick must keep the count at 4. The present lines have no such sequence for the overview, so a pass that ignored it would go unnoticed.

I tick twice during the hold on purpose. A version that merely skipped one pass after an enter event would survive a single tick, and the second one catches it. The last tick after the catch-up pins the other side: the held change leads to one refill, not to a refill on every following pass. This agrees with `refill_if_stale()`, whose header comment says it refills only when what the table shows can have changed.

The refill count relies on adding a note not refilling the overview by itself. The comment in the old test already attributes the refill to the next tick, and it expects exactly one more fill after a note is added, so the new check takes the same view. I do not compare anything between the leave event and the tick, because whether leaving has an immediate effect is not something this test should fix.

For the date I set the rig's manual clock to midnight of a later day and tick once. The rows are 6 March 2026, 1 April 2026 and 1 January 2027. With the first row the grid stands on 5 March before the clock moves and must stand on 6 March afterwards. The other two rows also cross a month and a year, so I compare `yearShown()` and `monthShown()` besides `selectedDate()`. For 1 January 2027 those must be 2027 and 1.

I leave the combination of a date change and a resting pointer out of the date test, since the pointer test already covers the hold, and mixing them would make a failure harder to read. I also make no claim about `fills()` when only the date changes. According to the overview's header that depends on its set-today option, which is a matter for the overview's own tests.

Nothing in the program has to change for these cases, because they restate what the headers promise for `periodic_refresh()` and `go_to_today()`. The one point I infer is that a plain `QEvent::Leave` is enough to clear the pointer state; both windows override `leaveEvent`, and probably do just that there. The comment at the top of the file gains the hold and the date change, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 // The calendar handed to the clock window: start modes, today's-notes
-// sticker, note reminders reaching stickers, the evaluation pass's refresh,
-// and the positions written on exit and on reset.
+// sticker, note reminders reaching stickers, the evaluation pass's refresh
+// (held while the pointer is over the calendar or the overview, turning the
+// grid when the date changes), and the positions written on exit and on reset.
 
 #include "calendar_rig.h"
 #include "clock_rig.h"
@@ -14,6 +15,7 @@
 #include "scheduler/my_stiker.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -46,6 +48,20 @@
     orvella *window = nullptr;
 };
 
+// The pointer coming over a window and going away again. The events are sent straight to the
+// window, so the real pointer and the event loop play no part.
+void pointer_enters(QWidget *w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+}
+
+void pointer_leaves(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
 } // namespace
 
 class test_clock_calendar : public QObject
@@ -59,6 +75,10 @@
     void toggling_the_calendar_shows_todays_notes();
     void note_reminder_becomes_a_sticker();
     void evaluation_pass_refreshes_while_the_pointer_is_away();
+    void evaluation_pass_waits_for_the_pointer_data();
+    void evaluation_pass_waits_for_the_pointer();
+    void evaluation_pass_follows_the_date_data();
+    void evaluation_pass_follows_the_date();
     void exit_and_reset_write_the_calendar_position();
     void clock_flags_reach_the_calendar();
 };
@@ -143,11 +163,74 @@
     QCOMPARE(m->fills(), fills + 1);
     QCOMPARE(grid->selectedDate(), start.date());
     // With the pointer over the calendar nothing is touched.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(rig.calendar(), &enter);
+    pointer_enters(rig.calendar());
     grid->setSelectedDate(QDate(2025, 1, 1));
     rig.commands()->tick();
     QCOMPARE(grid->selectedDate(), QDate(2025, 1, 1));
+}
+
+void test_clock_calendar::evaluation_pass_waits_for_the_pointer_data()
+{
+    QTest::addColumn<bool>("over_overview");
+    // Either window holds the refresh while the pointer is over it.
+    QTest::newRow("over the calendar") << false;
+    QTest::newRow("over the overview") << true;
+}
+
+void test_clock_calendar::evaluation_pass_waits_for_the_pointer()
+{
+    QFETCH(bool, over_overview);
+    calendar_clock_rig rig("[TYPE]\nclock=analog\n");
+    my_monitor *m = rig.calendar()->overview();
+    rig.calendar()->show();
+    m->show();
+    qtcalendar *grid = rig.calendar()->calendar_widget();
+    QWidget *under_pointer = over_overview ? static_cast<QWidget *>(m) : rig.calendar();
+    // The first tick settles the overview, so that the baseline counts no leftover refill.
+    rig.commands()->tick();
+    const int fills = m->fills();
+    const QDate elsewhere(2025, 1, 1);
+    pointer_enters(under_pointer);
+    grid->setSelectedDate(elsewhere);
+    rig.calendar()->store().add_note(QDate(2026, 3, 9), "later", false, QTime(0, 0));
+    // The hold lasts as long as the pointer stays, not for one tick only.
+    rig.commands()->tick();
+    rig.commands()->tick();
+    QCOMPARE(m->fills(), fills);
+    QCOMPARE(grid->selectedDate(), elsewhere);
+    // Once the pointer is gone, the next tick catches up with both.
+    pointer_leaves(under_pointer);
+    rig.commands()->tick();
+    QCOMPARE(m->fills(), fills + 1);
+    QCOMPARE(grid->selectedDate(), start.date());
+    rig.commands()->tick();
+    QCOMPARE(m->fills(), fills + 1); // caught up, no further refill
+}
+
+void test_clock_calendar::evaluation_pass_follows_the_date_data()
+{
+    QTest::addColumn<QDate>("today");
+    // The rig starts on 5 March 2026; each row is the day the clock moves on to.
+    QTest::newRow("next day") << QDate(2026, 3, 6);
+    QTest::newRow("next month") << QDate(2026, 4, 1);
+    QTest::newRow("next year") << QDate(2027, 1, 1);
+}
+
+void test_clock_calendar::evaluation_pass_follows_the_date()
+{
+    QFETCH(QDate, today);
+    calendar_clock_rig rig("[TYPE]\nclock=analog\n");
+    rig.calendar()->show();
+    qtcalendar *grid = rig.calendar()->calendar_widget();
+    rig.commands()->tick();
+    QCOMPARE(grid->selectedDate(), start.date());
+    // Midnight passes while the calendar is on screen. The next tick turns the grid to the new
+    // day and to its month.
+    rig.clock.set(QDateTime(today, QTime(0, 0)));
+    rig.commands()->tick();
+    QCOMPARE(grid->selectedDate(), today);
+    QCOMPARE(grid->yearShown(), today.year());
+    QCOMPARE(grid->monthShown(), today.month());
 }
 
 void test_clock_calendar::exit_and_reset_write_the_calendar_position()
